The guard tests repeat two steps in full. Waiting for the main window of one particular copy restates the whole window query each time, and ending a copy repeats the posted close, the wait and its time-out. State each step once, so that a changed caption or time-out needs one correction. What the tests check, their time-outs and the line a failure points to should stay the same.

Two steps of these tests are written out wherever they are needed. To find the main window of one particular copy, a test builds a `TWindowQuery` by hand from `MainWindow.ClassName`, `MainWindow.Title`, the copy's `Id()` and `true`, and passes it to `WaitForWindow` with 10000. That happens three times, and only the process id differs. To end a copy, a test calls `PostClose(Main)` and then compares `WaitForExit(10000)` with `0u`, which also happens three times. Each by-hand query depends on the field order of `TWindowQuery` and sets visibility again, although `MainWindow` already holds it, so a change to `MainWindow` beyond its class name and title would not reach these waits.

I want one helper per step. `WaitForMainWindowOf` copies `MainWindow`, sets `ProcessId` from the copy and waits 10000 ms. Copying the constant and setting one field says directly what differs from the general query, and it takes over whatever else `MainWindow` specifies. A helper that returns just the query, in the manner of `ApplicationWindowOf`, would also work, but each caller would still repeat the same `WaitForWindow` call and time-out.

For the ending, `CloseAndWaitForExit` posts the close and returns what `WaitForExit` gives, an optional exit code. I considered putting the `EXPECT_EQ` inside it, but a failure would then be reported at a line of the helper, and the tests would need a trace to show which copy was meant. With the value returned, the expectation stays in the test, and so does the reported line. For the same reason the null checks on the window stay in the tests: `ASSERT_NE` leaves only the function it stands in, so inside a helper it would not stop the test.

Take a first copy with process id 1234. The present query is `TGuardForm`, `Guard Fixture Main`, 1234 and visible only; the helper starts from `MainWindow`, whose id is 0, and replaces that id with 1234, so all four fields are equal. For the ending, a copy that exits with 0 gives 0 both ways and passes. One that exits with 1 fails both ways, and one that still runs after 10000 ms gives an empty optional, which does not equal `0u`, so it fails as well.

The sixteen-copies test holds `First` as a pointer, so it passes `*First`; the pointer is already dereferenced for its id just before, so this adds no new assumption. The helper takes a `const TProcess&`, which suffices because `Id` and `WaitForExit` are const members and `TProcess` cannot be copied. The wait for `Second` in the minimised-copy test stays as it is, because that copy ends by itself without a posted close. No new case is needed: the existing expectations already pin down both helpers, and only the expression text in a failure message reads differently.

@@ -13,6 +13,20 @@
 using namespace Probe;
 
 const TWindowQuery MainWindow{Text("TGuardForm"), Text("Guard Fixture Main"), 0, true};
+
+// The main window of this very copy, waiting for it to start up; null after the time-out.
+HWND WaitForMainWindowOf(const TProcess& Copy) {
+    TWindowQuery Query = MainWindow;
+    Query.ProcessId = Copy.Id();
+    return WaitForWindow(Query, 10000);
+}
+
+// Posts a close to Main, the main window of Copy, and gives the exit code of Copy, or nothing if it
+// still runs after the time-out. The caller judges the code, so that a failure names the test's line.
+std::optional<DWORD> CloseAndWaitForExit(HWND Main, const TProcess& Copy) {
+    PostClose(Main);
+    return Copy.WaitForExit(10000);
+}
 
 TWindowQuery ApplicationWindowOf(DWORD ProcessId) {
     return {Text("TApplication"), Text("Guard Fixture"), ProcessId, false};
@@ -34,27 +48,25 @@
     ASSERT_NE(Main, nullptr);
     EXPECT_EQ(FindTopLevelWindows(MainWindow).size(), 1u) << "the second copies showed nothing";
     EXPECT_EQ(ReadWindow(Main).ProcessId, First->Id());
-    PostClose(Main);
-    EXPECT_EQ(First->WaitForExit(10000), 0u);
+    EXPECT_EQ(CloseAndWaitForExit(Main, *First), 0u);
 }
 
 TEST(SingleInstanceGuard, AFirstCopyKilledWithoutItsEndLeavesTheMutexToTheNextCopy) {
     TProcess First = StartProgram(GUARD_FIXTURE_EXE);
-    ASSERT_NE(WaitForWindow({MainWindow.ClassName, MainWindow.Title, First.Id(), true}, 10000), nullptr);
+    ASSERT_NE(WaitForMainWindowOf(First), nullptr);
     // The wait for the window comes first so that the copy is up and running when it is killed.
     First.Kill();
     TProcess Next = StartProgram(GUARD_FIXTURE_EXE);
-    HWND Main = WaitForWindow({MainWindow.ClassName, MainWindow.Title, Next.Id(), true}, 10000);
+    HWND Main = WaitForMainWindowOf(Next);
     ASSERT_NE(Main, nullptr) << "the next copy runs as the first";
     // A window alone does not show that the copy stays, so it must outlive another 500 ms.
     EXPECT_FALSE(Next.WaitForExit(500).has_value());
-    PostClose(Main);
-    EXPECT_EQ(Next.WaitForExit(10000), 0u);
+    EXPECT_EQ(CloseAndWaitForExit(Main, Next), 0u);
 }
 
 TEST(SingleInstanceGuard, ASecondCopyBringsAMinimisedFirstCopyBackAndEnds) {
     TProcess First = StartProgram(GUARD_FIXTURE_EXE);
-    HWND Main = WaitForWindow({MainWindow.ClassName, MainWindow.Title, First.Id(), true}, 10000);
+    HWND Main = WaitForMainWindowOf(First);
     ASSERT_NE(Main, nullptr);
     HWND FirstApplication = WaitForWindow(ApplicationWindowOf(First.Id()), 5000);
     ASSERT_NE(FirstApplication, nullptr);
@@ -68,8 +80,7 @@
     EXPECT_EQ(Second.WaitForExit(10000), 0u);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(FirstApplication) && IsWindowVisible(Main); }, 5000));
     EXPECT_TRUE(First.Running());
-    PostClose(Main);
-    EXPECT_EQ(First.WaitForExit(10000), 0u);
+    EXPECT_EQ(CloseAndWaitForExit(Main, First), 0u);
 }
 
 } // namespace
